When a file dialog is given a default suffix, that suffix stays fixed however the user changes the file type. Someone who switches a save dialog from "Zalvenn (*.zal)" to "JSON files (*.json)" and types a bare name still gets a .zal path. Completing a bare name should follow the file type the user picks, for saving and opening alike. Types that name no definite extension should keep the requested suffix.

`make_file_dialog` hands all of `request.filters` to the dialog, but it calls `setDefaultSuffix` only once, with `request.default_suffix`. Qt appends that suffix to a typed name that has none, and it does not derive the suffix from the selected filter. The filter list and the suffix therefore disagree as soon as the user picks another type. This matters because `FileDialogRequest` is meant to carry several filters, and a caller that gets only a path back probably decides the format from its extension.

Take a request with the filters "Zalvenn (*.zal)" and "JSON files (*.json)" and the default suffix "zal". The user selects the JSON filter and types `model`. Today the default suffix is still "zal", so the result ends in `model.zal`. With the new code, choosing the JSON filter sets the default suffix to "json", and the same input ends in `model.json`. If the user goes back to the first filter, the suffix is "zal" again.

I connect to `QFileDialog::filterSelected` inside `make_file_dialog`, because that function already sets the suffix and serves both opening and saving. Correcting the path after the dialog closes would be worse. By then Qt has already completed the name, so a suffix typed by the user looks the same as an appended one, and any overwrite question would have been about a different file. The connection uses `dlg` as its context object, so it ends with the dialog. The lambda copies the suffix instead of holding a reference to `request`.

The suffix comes from the patterns inside the filter's last parentheses. A filter can list several, so the requested suffix wins whenever it is among them: with "Models (*.json *.zal)" and "zal" requested, the result stays "zal" and does not become "json". Otherwise the first plain `*.ext` pattern decides. "All files (*)" and `*.*` name no definite extension, and neither does a pattern with a wildcard or a character set after the dot, so these fall back to the requested suffix. An empty `default_suffix` means that the caller wants none, so the connection is made only inside the existing `isEmpty` check. I also leave the suffix at opening exactly as requested, even if the first filter names another one, because that is the caller's explicit choice and the user has not picked anything yet.

A test can find the running `QFileDialog`, emit `filterSelected` with a filter text and read `defaultSuffix()`. It should pin down the switch to "json", the return to "zal", the fallback for "All files (*)" and the filter that lists the requested suffix second. It should also check that a request without a default suffix still has none after a filter change. Native dialogs deserve a manual check, since there the signal depends on the platform's dialog reporting the change of type.

@@ -19,6 +19,34 @@
 namespace zal {
 
 namespace {
+
+// The suffix, without the dot, that completes a bare file name while `filter` is selected:
+// `requested` if the filter lists it, else the filter's first plain "*.ext" pattern. A filter
+// without such a pattern, like "All files (*)", gives `requested` too.
+QString suffix_for_filter(const QString& filter, const QString& requested) {
+    const qsizetype begin = filter.lastIndexOf(u'(') + 1;
+    const qsizetype end = filter.indexOf(u')', begin);
+    const QString inner = filter.mid(begin, end < 0 ? -1 : end - begin);
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1StringView("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.[ch]" names no definite suffix.
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) {
+            continue;
+        }
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 // Sets up what opening and saving have in common; the caller adds the modes and then passes the
 // dialog to run_file_dialog, which deletes it.
@@ -42,6 +70,12 @@
     dlg->setNameFilters(request.filters);
     if (!request.default_suffix.isEmpty()) {
         dlg->setDefaultSuffix(request.default_suffix);
+        // Qt keeps the default suffix when the user picks another file type, so it is moved along
+        // here; otherwise a bare name saved as JSON would still end in the requested suffix.
+        QObject::connect(dlg, &QFileDialog::filterSelected, dlg,
+                         [dlg, requested = request.default_suffix](const QString& filter) {
+                             dlg->setDefaultSuffix(suffix_for_filter(filter, requested));
+                         });
     }
     // Has to be called before exec(), which does not return until the dialog closes.
     schedule_apply_app_icon(dlg);
